The genre table tests compare the table with a published copy, so a mistake made in both goes unnoticed. A genre that loses its label is skipped when labels are compared with the "genre" parameter's choice texts, and the retired genre's choice text is not checked at all. Non-ASCII characters in descriptions are only looked at for the first row. Please have the tests pin which row is retired, which rows leave the mix alone, that choice texts are distinct and match the table, and that keys, labels and descriptions hold only characters we expect.

The tests in this file rest mainly on a transcription: the opening comment says that the built-in table is held against its published rows, byte for byte. That catches a table and a transcription that disagree. It cannot catch a mistake that someone makes in both, and a person who changes a genre has to touch both. What is missing is a set of checks on what the rows mean, independent of the exact values.

The clearest gap is in TheGenreChoicesNameTheTablesGenres. Its loop compares kGenreNames with the row labels, but only where label[0] is not '\0'. That condition exists because the retired row has an empty label while its choice text is "Not used". The effect is wider than the reason, though. Any row with an empty label is skipped, whichever index it has, and the choice text at the retired index is compared with nothing.

Take index 9, whose choice text is "Dancehall". Suppose its label becomes empty in both the table and the transcription. Under the present loop the condition is false for i = 9, so no comparison runs and this test passes, although an empty label means that the row is retired. With the new loop the expected text at index 9 is the empty label, the choice is "Dancehall", and EXPECT_EQ fails. The new check on blank rows fails too, because label[0] == '\0' is true while i == kRetired is false.

The opposite case is the retired index itself. If the choice text at index 5 were changed to "Pop", the present loop would skip it, since that label is empty. In the new loop index 5 must read "Not used", so it fails there. It fails again at index 7, where the real "Pop" can no longer be inserted into the set of texts already seen. Distinct texts matter because the persona's prompt lists these same texts with their indices, and two equal entries would leave the choice ambiguous.

I name the retired index as a constant instead of deriving it from the empty label. Deriving it is what makes the present loop blind: the data under test decides whether it gets tested. Index 5 is a fixed promise, kept unused so that saved states and automation keep their meaning, so a test may state it outright. If another genre is retired one day, these tests fail, and whoever does it has to declare it here. I consider that the right amount of friction.

The next property is which rows nudge the mix. Row 0 is what row() returns for an index such as -1 or 14, so it has to be neutral: a bad index must not colour a track. The retired row should be neutral as well, and every other genre should move something, or choosing it would have no effect through this table. I look at air, low, verb and loudness only. The third and fourth numbers are carried with the row and read by no decision, so a row that differed only in those would still do nothing. Each sum of absolute values is compared with 0.01f, which avoids exact floating-point comparison. The Afro Soul row, for example, has air 0.1, low 0, verb 0.2 and loudness -1, so its sum is 1.3 and it clearly counts as nudging.

The text check needs the same widening. TheDashIsTheUnicodeEmDash looks for the three bytes of U+2014 in the description of row 0, then checks that keys and labels stay below 128. The other descriptions are not covered by either half. A dash pasted as the single byte 0x97 into a later description, in both copies, would pass here and then reach the genre list as invalid UTF-8. In the new check every em dash in a description is first replaced by a hyphen, and what remains must be printable ASCII, so the 0x97 byte fails.

I replace the dash with a hyphen instead of erasing it, because erasing could bring the bytes on either side together and form a dash that was never there. The loop ends because the replacement contains none of the bytes being searched for. For keys and labels the printable range from ' ' to '~' is narrower than the present limit of 128: it also rejects tabs and other control characters, which have no place in a key or a list label. Nothing that was rejected before is accepted now. The comparison works whether char is signed or unsigned, since a high byte is either negative or above '~'.

Splitting the text rule from the dash test keeps each name honest: one test says that row 0 contains the real em dash, the other says what the texts may contain. I also drop the second profile alias inside the choices test, because the alias at the top of the anonymous namespace already serves it. The only new headers are cmath for std::abs and set for the choice texts.

A full UTF-8 validator would be the more general alternative, but it would accept curly quotes and other characters that nobody has decided to allow. The only non-ASCII character these tests already account for is the em dash, so a short allowance is simpler and stricter. If a description later needs another character, extending that allowance is a small and deliberate step. No production code changes, and the new expectations follow from the rows and choice texts as they stand.

@@ -1,12 +1,16 @@
 // The built-in genre table against its published rows, byte for byte: the keys name the books'
-// own variants, the labels and descriptions are what the genre list shows.
+// own variants, the labels and descriptions are what the genre list shows. Then the rules that a
+// mistake made in both copies would break: which row is retired, which rows nudge the mix, and
+// which characters the texts may hold.
 
 #include "rules/GenreNames.h"
 #include "rules/GenreProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -38,6 +42,23 @@
     { "drill", "Drill", 0.1f, 0.7f, 0.5f, 0.3f, -0.5f, 2, "Sliding 808s and crisp hats. Dark and menacing, vocal dry and in your face, hard master." },
     { "afro_soul", "Afro Soul", 0.1f, 0, 0.4f, 0.3f, 0.2f, -1, "Highlife bounce, Soul warmth. Percussion alive, vocal led, silky top, warm low-mids." },
 };
+
+// The index whose genre is gone; it stays so that saved states and automation keep their meaning.
+constexpr int kRetired = 5;
+
+bool isPlainText (const std::string& text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Whether the row moves any of the four numbers that a decision reads.
+bool nudges (const profile::Row& row)
+{
+    return std::abs (row.air) + std::abs (row.low) + std::abs (row.verb) + std::abs (row.loudness) > 0.01f;
+}
 
 class GenreRows : public ::testing::TestWithParam<int>
 {
@@ -71,26 +92,58 @@
         EXPECT_EQ (&profile::row (outside), &profile::kProfiles[0]) << outside;
 }
 
+TEST (GenreTable, OnlyTheRetiredRowIsBlank)
+{
+    for (int i = 0; i < profile::kRows; ++i)
+    {
+        EXPECT_EQ (profile::row (i).label[0] == '\0', i == kRetired) << i;
+        EXPECT_EQ (profile::row (i).description[0] == '\0', i == kRetired) << i;
+    }
+}
+
+TEST (GenreTable, OnlyRowZeroAndTheRetiredRowNudgeNothing)
+{
+    // Row 0 is also what an index outside the table reads, so it must leave the mix alone.
+    for (int i = 0; i < profile::kRows; ++i)
+        EXPECT_EQ (nudges (profile::row (i)), i != 0 && i != kRetired) << i;
+}
+
 TEST (GenreTable, TheDashIsTheUnicodeEmDash)
 {
     // The description is shown by the genre list as UTF-8: the dash is U+2014, three bytes.
     const std::string d = profile::kProfiles[0].description;
     EXPECT_NE (d.find ("\xe2\x80\x94"), std::string::npos);
+}
+
+TEST (GenreTable, TheTextsArePlainButForTheEmDash)
+{
+    const std::string dash = "\xe2\x80\x94";
     for (const auto& row : profile::kProfiles)
-        for (const char* text : { row.key, row.label })
-            for (const char* c = text; *c != 0; ++c)
-                EXPECT_LT ((unsigned char) *c, 128u) << "keys and labels are plain text: " << text;
+    {
+        EXPECT_TRUE (isPlainText (row.key)) << row.key;
+        EXPECT_TRUE (isPlainText (row.label)) << row.label;
+
+        // Only a description may hold the dash, and nothing else outside printable ASCII.
+        std::string rest = row.description;
+        for (auto at = rest.find (dash); at != std::string::npos; at = rest.find (dash))
+            rest.replace (at, dash.size(), "-");
+        EXPECT_TRUE (isPlainText (rest)) << row.key << ": " << row.description;
+    }
 }
 
 TEST (GenreTable, TheGenreChoicesNameTheTablesGenres)
 {
     // The "genre" parameter's choice texts and the table's labels are two lists of one set of
     // genres, by index: a row moved in one and not the other would merge the wrong variant.
-    namespace profile = tandel::rules::genreProfile;
     ASSERT_EQ (tandel::rules::kNumGenres, profile::kRows);
+    std::set<std::string> seen;
     for (int i = 0; i < profile::kRows; ++i)
-        if (profile::row (i).label[0] != '\0')
-            EXPECT_STREQ (tandel::rules::kGenreNames[(size_t) i], profile::row (i).label) << i;
+    {
+        // The retired genre has no label, but its choice stays in the list and says so.
+        const std::string choice = tandel::rules::kGenreNames[(size_t) i];
+        EXPECT_EQ (choice, i == kRetired ? "Not used" : profile::row (i).label) << i;
+        EXPECT_TRUE (seen.insert (choice).second) << "two genres share a choice text: " << choice;
+    }
 }
 
 } // namespace
